When a row of a list-selection table fails in `ExpectSelections`, the message gives two strings of list names and leaves the reader to compare them. It does not say what an unexpected list now draws, whether a word in the row is misspelled, which row it is, or what the update entry printed. The check on the entry's return value also runs while standard output is captured, so its failure text can end up in the captured output. A failing row should explain itself on these points. Rows that pass must behave as they do today.

`ExpectSelections` runs a table of rows. For each row it sets the flags and the solution word, marks the record's lists, calls `zelUpdateList`, and compares the string from `Rebuilt` with `c.rebuilt`. That comparison is a plain `EXPECT_EQ` on two strings, so a failure shows both strings and the trace with the kind, the mask and the two flag words. It says nothing about the content of the lists, although the record is still there to be read.

Take a row that expects "faces wire" when the update rebuilds "faces wire iso". Today the message quotes the two strings and stops. The next question is always whether the iso list received real lines or was merely compiled empty, because those two faults have different causes. Answering it means adding temporary code around a feedback read. With the new lines the same row adds a line for `iso` saying that it was rebuilt but not expected, followed by its counts, for example 0 points, 12 lines, 0 polygons and 0 bitmaps if it holds twelve line segments. If the list is empty, the line says that it draws no primitives in view.

The second example is a mistake in the table itself. If a row says "face wire" and the update rebuilds "faces wire", the present message shows two strings that differ by one letter, which is easy to misread as a builder fault. The report now says that `faces` was rebuilt but not expected, and that no list is named "face". The names come from `kNames`, so the report recognises exactly the names that index the record's lists.

The order of the checks hides a further weakness. The check on `zelUpdateList` sits between `CaptureStdout` and `GetCapturedStdout`. GoogleTest prints its failures to standard output, so if the capture redirects the whole process output, as it probably does, the message of a failed return value goes into the string pushed onto `printed` and not to the terminal. I store the return value in `done`, end the capture, and only then check it. The value is still expected to be 1, and the captured string now holds only what was printed during the call.

Once the capture has ended before both checks, the printed text is available to both messages. An entry that refuses its work may well print the reason, and today that reason is visible only if the calling test looks at the returned vector. I add `printed.back()` to both failure messages. The vector itself still receives one string per row in row order, which matters because one caller keeps the result and reads it afterwards.

I considered returning richer data from `Rebuilt`, but its string is also compared directly in the selection tests, and its signature is declared in the header. Building the report inside `ExpectSelections` would be possible too, but the loop would then mix the procedure of a row with text formatting. Small helpers next to `ListId` in the unnamed namespace fit better, since they need `kNames` and `ListId` and no test has to call them. `Count` already classifies lines, polygons and bitmaps, so I reuse it and count only the points separately, because `Emitted` has no field for them.

The cost for passing rows should stay the same. The operands streamed after `EXPECT_EQ` are evaluated only when the comparison fails, so `SelectionReport` does not run and no list is read an extra time for a good row. On a failing row the report reads each unexpected list once more, before the solution word is reset to 0. Those reads use the default buffer of `feedbackList`, which is 1 << 20 floats. An overflow probably yields no primitives, so I note in a comment that an empty reading can also mean too much output.

One edge case remains in the string comparison. The two strings can differ while the sets of names are equal, for example "wire faces" against "faces wire", or a name written twice. Comparing by name would then find no difference and leave a failing row without an explanation. The report therefore compares the two sets and, when they are equal, says that the row must name each list once, in list order, with one space between names. The strict `EXPECT_EQ` stays, so a row that fails today for its order still fails.

The trace also gets the row's position. Two rows can differ only in one hexadecimal digit of a mask, and finding the right one in a long table is slow. `printed` holds one entry per finished row, so `printed.size() + 1` is the 1-based number of the current row and no extra counter is needed. It is streamed before `std::hex`, so it appears in decimal like the kind.

The existing tables should pass unchanged, because neither the expected value 1 nor the expected list names change. To pin down the report itself, a test could run a row with a deliberately wrong name under GoogleTest's non-fatal failure expectation and look for the "no list has this name" text. A second one could leave out a list that the update does rebuild and look for its name with the counts. Both would belong in the selection tests, which already use this function.

@@ -5,6 +5,8 @@
  * destructor frees them and checks that the memory list is empty. The readers turn feedback into
  * counts and pixel areas, a pixel into a picked item, and marker points into the names of rebuilt
  * lists. MarkAll must run before an update so that Rebuilt can tell which lists lost their marker.
+ * When a row of ExpectSelections fails, its message goes through the lists by name and says what
+ * the unexpected ones draw.
  */
 #include "tests/lists/ListKit.h"
 
@@ -12,6 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <set>
+#include <sstream>
 
 #include "common/base/FunctionInterface.h"
 #include "tests/support/DisplayRecord.h"
@@ -172,6 +177,44 @@
                   : r.PckLst;
 }
 
+std::set<std::string> Words(const std::string &text) {
+  std::istringstream in(text);
+  return std::set<std::string>(std::istream_iterator<std::string>(in), std::istream_iterator<std::string>());
+}
+
+// What list i draws now, by type of primitive.
+std::string Drawn(GLHarness &gl, const ZelEntDisplayList &r, int i) {
+  const std::vector<FeedbackPrim> prims = gl.feedbackList(ListId(r, i));
+  // An overflow of the feedback buffer may read as no primitives too.
+  if (prims.empty()) return "no primitives in view";
+  const Emitted e = Count(prims);
+  const auto points =
+      std::count_if(prims.begin(), prims.end(), [](const FeedbackPrim &p) { return p.isPoint(); });
+  std::ostringstream out;
+  out << points << " points, " << e.lines << " lines, " << e.polygons << " polygons, " << e.bitmaps
+      << " bitmaps";
+  return out.str();
+}
+
+// Explains why the names a row expects differ from the names Rebuilt gave, one line per list.
+std::string SelectionReport(GLHarness &gl, const ZelEntDisplayList &r, const std::string &expected,
+                            const std::string &rebuilt) {
+  const std::set<std::string> want = Words(expected), got = Words(rebuilt);
+  // The strings differ although the names agree: the row breaks the form Rebuilt writes.
+  if (want == got) return "same lists, but a row names each once, in list order, one space apart\n";
+  std::ostringstream out;
+  for (int i = 0; i < 14; i++) {
+    const bool wanted = want.count(kNames[i]) > 0, redone = got.count(kNames[i]) > 0;
+    if (wanted && !redone) out << kNames[i] << ": expected, but still shows its marker\n";
+    if (redone && !wanted)
+      out << kNames[i] << ": rebuilt but not expected, draws " << Drawn(gl, r, i) << "\n";
+  }
+  for (const std::string &word : want)
+    if (std::find(std::begin(kNames), std::end(kNames), word) == std::end(kNames))
+      out << word << ": no list has this name\n";
+  return out.str();
+}
+
 }  // namespace
 
 void MarkAll(const ZelEntDisplayList &r) {
@@ -202,8 +245,10 @@
 std::vector<std::string> ExpectSelections(GLHarness &gl, ListScene &ls, const std::vector<SelectionCase> &cases) {
   std::vector<std::string> printed;
   for (const SelectionCase &c : cases) {
-    SCOPED_TRACE(testing::Message() << "kind " << c.kind << std::hex << " mask 0x" << c.mask << " scene 0x"
-                                    << c.sceneFlags << " solution 0x" << c.solutionWord);
+    // One text is kept per finished row, so the size gives the 1-based number of this row.
+    SCOPED_TRACE(testing::Message() << "row " << (printed.size() + 1) << " kind " << c.kind << std::hex
+                                    << " mask 0x" << c.mask << " scene 0x" << c.sceneFlags
+                                    << " solution 0x" << c.solutionWord);
     ZelEntDisplayList &rec = ls.rec(c.kind);
     ls.scene()->Flags = c.sceneFlags;
     // Each row's solution word is set before marking and cleared afterwards, so no row inherits
@@ -211,9 +256,13 @@
     rec.Opt.Solution = c.solutionWord;
     MarkAll(rec);
     CaptureStdout();
-    EXPECT_EQ(zelUpdateList(c.kind, c.mask, ls.scene(), &rec), 1);
+    const int done = zelUpdateList(c.kind, c.mask, ls.scene(), &rec);
     printed.push_back(GetCapturedStdout());
-    EXPECT_EQ(Rebuilt(gl, rec), c.rebuilt);
+    // Checked once the capture has ended, so that a failure message stays out of the row's text.
+    EXPECT_EQ(done, 1) << "the entry printed: " << printed.back();
+    const std::string rebuilt = Rebuilt(gl, rec);
+    EXPECT_EQ(rebuilt, c.rebuilt) << SelectionReport(gl, rec, c.rebuilt, rebuilt)
+                                  << "the entry printed: " << printed.back();
     rec.Opt.Solution = 0;
   }
   ls.scene()->Flags = 0;
